The tile sheet tests compare the picture with the tile patterns only after Qt has loaded it. For the file itself they look at the size, header and palette, and do not compare the stored pixel bits with anything. When a tile comes out wrong, nobody can tell from the tests whether the bitmap was drawn wrongly or the loading went wrong. Please have the tests also check each tile's pixels as they stand in the bitmap file, against the same patterns, and name the tile and pixel on a mismatch. The present checks must all stay.

The opening comment describes these tests as covering the tile sheet as loaded, with every pixel of every tile held against the tile patterns. The file's own bytes are read in one test, ResourceIsAOneBitWindowsBitmapWithPaletteBlackThenWhite, because Qt reorders a two-colour palette as it loads. That test checks the total size, the "BM" mark and header fields such as the pixel data offset, and its name adds the palette. The stored pixels therefore count towards the length, but their values are not compared with the patterns directly.

That matters when something breaks. Suppose the bitmap is saved again with one tile damaged. The length and the header fields stay right, so the byte test has no complaint, and only the comparison of the loaded picture fails. A fault in loadPicture would give the same kind of failure. Comparing the stored bits as well separates the two cases: if both comparisons fail, the file is the likely suspect, and if only the loaded one fails, the loading is. With a correct header and palette, the loaded comparison already implies most of this, so the gain is mainly a clear diagnosis and a check that does not depend on Qt's bitmap reader.

The layout follows from facts that the byte test already relies on. The pixel data starts at 62, which is 14 + 40 + 8. One bit per pixel and a width of 256 give 32 bytes per row, already a multiple of four, so there is no padding. Sixteen such rows make 512 bytes, and the whole file is 574 bytes. I derive the row length from TileSheetWidth and the number of rows from TileSize, both of which TileSheet.h declares, and both tests can then assert one shared ResourceSize.

Two details are easy to get backwards. The rows are stored bottom row first, so picture row y begins at PixelDataOffset + (TileSize - 1 - y) * SheetRowBytes. The polarity is also opposite to the patterns: a set pattern bit means black, while in the file black is palette index 0 and white is index 1. I give the two indices names, BlackIndex and WhiteIndex, so that the expected value reads as a colour and not as an unexplained inversion.

As an example, take a pattern row of 0x80 at the top of tile 0. Each pattern pixel is drawn at double size, so pixels 0 and 1 are black and the other fourteen are white. The new check looks at offset 62 + 15 * 32, which is 542, and expects the bytes at 542 and 543 to be 0x3F and 0xFF. If the file holds 0xC0 and 0x00 there, the present byte test still accepts its length and the header fields. The new check stops at tile 0, pixel (0, 0), where it finds index 1 and expects 0. At the other end of a row, tile 15 with x = 15 and y = 0 reads offset 573, the last byte of the file.

I make the new check another TEST_P on TilePixelsTest. The existing instantiation over Range(0, 16) then runs it once per tile, and a failure carries the tile in the test name. A single loop over the sheet inside the byte test would stop at the first bad tile and hide the others. A whole-array comparison would be shorter, but its failure output would be a long run of bytes with no tile or pixel in it.

Both tests need the file's bytes, so the reading moves into a helper, resourceBytes. An ASSERT_TRUE cannot be used in a function that returns a value, so the check on open becomes an EXPECT_TRUE there. A failed open is still reported, and readAll then yields an empty array. The size assertion that follows ends the test before any byte is indexed. For the same reason the new test asserts the size first.

No check is lost: the expected size keeps its value of 574 under its new name, and the opening of the resource is still verified. The opening comment has to mention the stored form as well, since it now describes only half of what is compared. Nothing outside the tests is affected, and the loaded picture is still compared as before.

@@ -1,5 +1,6 @@
-// The tile sheet as loaded: its size and format, and every pixel of every tile against the
-// tile patterns (8 x 8, one byte per row, bit 7 leftmost, set bit black, drawn at double size).
+// The tile sheet as loaded and as stored in its file: its size and format, and every pixel of
+// every tile against the tile patterns (8 x 8, one byte per row, bit 7 leftmost, set bit black,
+// drawn at double size).
 #include "TileSheet.h"
 
 #include "Picture.h"
@@ -18,6 +19,20 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
 
+// The layout of the bitmap file: file header, info header, palette, then one bit per pixel.
+constexpr int PixelDataOffset = 14 + 40 + 8;
+constexpr int SheetRowBytes = TileSheetWidth / 8;
+constexpr int ResourceSize = PixelDataOffset + SheetRowBytes * TileSize;
+constexpr int BlackIndex = 0;
+constexpr int WhiteIndex = 1;
+
+// The bytes of the bitmap file as compiled in; empty, with a failed check, if it does not open.
+QByteArray resourceBytes() {
+    QFile file(QStringLiteral(":/tiles.bmp"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST(TileSheetTest, IsA256By16Rgb32Image) {
     const QImage sheet = loadPicture(TileSheetPicture);
     EXPECT_EQ(sheet.size(), QSize(256, 16));
@@ -30,16 +45,14 @@
 
 // Qt reorders a two-colour palette as it loads, so the file's own bytes are checked here.
 TEST(TileSheetTest, ResourceIsAOneBitWindowsBitmapWithPaletteBlackThenWhite) {
-    QFile file(QStringLiteral(":/tiles.bmp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = resourceBytes();
     const auto byte = [&](int offset) { return static_cast<std::uint8_t>(bytes[offset]); };
     const auto le32 = [&](int offset) {
         return byte(offset) | byte(offset + 1) << 8 | byte(offset + 2) << 16 |
                byte(offset + 3) << 24;
     };
 
-    ASSERT_EQ(bytes.size(), 14 + 40 + 8 + 32 * 16);
+    ASSERT_EQ(bytes.size(), ResourceSize);
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
     EXPECT_EQ(le32(10), 62) << "pixel data offset";
     EXPECT_EQ(le32(14), 40) << "info header size";
@@ -66,6 +79,25 @@
     }
 }
 
+// The file's own bits, so that a wrong bitmap can be told from a wrong load. The bottom row
+// comes first, and bit 7 of each byte is leftmost.
+TEST_P(TilePixelsTest, EveryStoredPixelMatchesThePattern) {
+    const QByteArray bytes = resourceBytes();
+    ASSERT_EQ(bytes.size(), ResourceSize);
+    const int tile = GetParam();
+    const auto& rows = test::TilePatterns[tile];
+    for (int y = 0; y < TileSize; ++y) {
+        const int rowStart = PixelDataOffset + (TileSize - 1 - y) * SheetRowBytes;
+        for (int x = 0; x < TileSize; ++x) {
+            const bool black = (rows[y / 2] >> (7 - x / 2)) & 1;
+            const int column = TileSize * tile + x;
+            const auto stored = static_cast<std::uint8_t>(bytes[rowStart + column / 8]);
+            ASSERT_EQ((stored >> (7 - column % 8)) & 1, black ? BlackIndex : WhiteIndex)
+                << "tile " << tile << " stored pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTiles, TilePixelsTest, ::testing::Range(0, 16),
                          [](const auto& info) { return "Tile" + std::to_string(info.param); });
 
